MountTable does not keep its promise about changes. The header says that reading takes notice of the changes made so far, yet a mount that happens before Read still makes the following Wait return kChanged at once, and the caller reads the same table again. A table that changes while Read is partway through also comes back as a mix of old and new lines with no sign of it. Read should leave Wait and the event loop to wake for changes its text may lack, and should return one consistent table unless mounts keep coming. No change may be lost.

The header makes two statements about reading the mount table. Read takes notice of the changes made so far, so that Wait then waits for the next one, and fd() signals POLLPRI when the table changed since it was last read or waited on. The present Read does neither. It seeks to offset 0 and reads until read returns 0, and it never touches the state that poll reports from.

The cause lies in how the kernel tracks changes to this file. Each open mount table carries a mark of the last change it has reported, and poll compares that mark with the namespace's current state. Only poll moves the mark forward; read leaves it alone. So a change that Read has already put into text is still pending for the next poll on the same descriptor.

Take a caller that opens the table, after which a card is mounted, and then calls Read and Wait(-1). With the present lines, text contains the card's line, poll reports POLLPRI and POLLERR immediately, and Wait returns kChanged. The caller reads a second time and gets identical text. With the new lines, Read polls once with a timeout of 0 before it reads, so the mark already covers the card. Wait then sleeps until something else is mounted, unmounted or moved.

The second problem is consistency. The table arrives over several read calls, and the loop's own comment speaks of a short read of 4000 bytes into the 16384 of buffer. The kernel does not hold the mount table still between those calls. A mount or unmount that falls between two of them can leave text with lines from before and after the change, and Read still returns success.

Suppose the table is 9000 bytes and arrives as 4000, 4000, 1000 and then 0, and a file system listed in the first 4000 bytes is unmounted after the second read. The present Read returns text that still names it, next to later lines that belong to the newer table. A caller that goes on to Wait is woken and recovers. The engine also has a place that opens a table and reads it in a single condition, probably for a one-off look, and a caller of that kind has no second read to correct the first.

One non-blocking poll answers both questions, so I put it in a small helper, TakeNotice, which returns whether a change was pending and marks it as reported by asking. Read calls it once before the first pass, and calls it again after a pass. If the second call finds a change, the pass may be mixed and Read starts over from offset 0. If it finds none, the text stands for one state of the table.

The first call is not strictly needed for correctness. With only the call after a pass, an old pending change would still be noticed, but it would look like a change during the pass and cost a needless second pass over the table. That is the normal case after a mount that nobody has waited for, so I prefer to spend one cheap poll. Its result is discarded on purpose, because whatever happened before the pass will be in the text anyway.

The repetition needs a bound, since a machine that mounts and unmounts continuously could otherwise keep Read busy forever. I allow 4 passes. The delicate point is the fourth: if Read polled after it and found a change, it would mark that change as reported and then return text that might not show it, and Wait would sleep through it. So Read does not poll after the last pass. A change during that pass stays pending, and Wait or an event loop on fd() wakes for it at once. A change that arrives after a poll that found nothing stays pending in the same way.

Comparing two successive texts would be an alternative way to detect a mixed table, but it always costs at least two passes and does nothing about the redundant wake. One larger buffer does not help either, because the kernel decides how much a single read returns. Reopening the file would reset the mark, but it would change the descriptor that an event loop may already be watching through fd().

A failed poll inside Read should not make Read fail. TakeNotice treats it as no change, and the caller gets the text of that pass as it does today. The Sys() table leaves EINTR unretried for poll, but with a timeout of 0 the kernel reports EINTR only when no descriptor had anything to say, so no retry is needed. Any change that a failing poll did not look at is still pending and wakes the next Wait. The error paths of lseek and read still return LastError(), and the closed table still gives bad_file_descriptor with an empty text. If a pass fails after the notice is taken, the caller has to read again by itself, which is already the case when Wait returned kChanged and the following Read fails.

Wait itself keeps its behaviour. It shares the test for POLLPRI or POLLERR with TakeNotice through ShowsChange, so that both agree on what counts as a change. The one condition on callers is that Read and Wait on one MountTable should not run in different threads at the same time, because Read could then take a notice the waiting thread expected. The watcher probably reads in the same thread that receives the wake, but this still has to be checked.

Tests can use the replaceable Sys().poll and Sys().read. With poll reporting a change only on its second call, Read should make two passes and return only the second text, not both joined. With poll reporting a change every time, Read should stop after 4 passes and 4 polls, which shows that the last pass is not followed by a poll. With poll failing, Read should succeed after one pass. An ordinary file used as the table never reports POLLPRI, so it should still be read exactly once.

@@ -20,7 +20,9 @@
 
 // Reads the kernel's mount table, waits on it, and finds the mount a folder lies on. Read and Wait
 // share the one descriptor that Open stores, so Open must succeed before either is of use. A
-// caller reads, then waits, then reads again after kChanged. PlaceOfFolder and
+// caller reads, then waits, then reads again after kChanged. The kernel marks, for each open
+// table, the last change it has told of, and only poll moves that mark, never read. Read
+// therefore polls too, so that Wait wakes only for changes the text may lack. PlaceOfFolder and
 // BootClockNanoseconds need no open table.
 std::error_code MountTable::Open(const std::string& path) {
     Close();
@@ -39,19 +41,37 @@
     }
 }
 
-std::error_code MountTable::Read(std::string& text) {
+namespace {
+
+// The most passes one Read makes over a table that keeps changing under it. The text of the last
+// pass is handed out even if the table changed once more.
+constexpr int kReadAttempts = 4;
+
+// True when poll found the table changed: the kernel sets POLLERR along with POLLPRI.
+bool ShowsChange(const pollfd& table) {
+    return (table.revents & (POLLPRI | POLLERR)) != 0;
+}
+
+// Tells, without waiting, whether the table changed since poll last told of a change on fd. The
+// kernel counts the change as told from then on. A failed poll is taken as no change: a change it
+// did not look at stays untold, so the next wait still finds it.
+bool TakeNotice(int fd) {
+    pollfd table = {fd, POLLPRI, 0};
+    return Sys().poll(&table, 1, 0) > 0 && ShowsChange(table);
+}
+
+// One pass over the table, from its start to its end. The table may change between two reads of
+// the pass; the caller finds that out with TakeNotice.
+std::error_code ReadFromStart(int fd, std::string& text) {
     text.clear();
-    if (fd_ < 0) {
-        return std::make_error_code(std::errc::bad_file_descriptor);
-    }
     // The kernel builds the text anew for a read from offset 0; pread keeps no offset between
     // calls, and the table is read as one sequence of reads from its start.
-    if (Sys().lseek(fd_, 0, SEEK_SET) < 0) {
+    if (Sys().lseek(fd, 0, SEEK_SET) < 0) {
         return LastError();
     }
     char buffer[16384];
     for (;;) {
-        const ssize_t n = Sys().read(fd_, buffer, sizeof buffer);
+        const ssize_t n = Sys().read(fd, buffer, sizeof buffer);
         if (n < 0) {
             return LastError();
         }
@@ -61,6 +81,29 @@
             return {};
         }
         text.append(buffer, static_cast<std::size_t>(n));
+    }
+}
+
+}  // namespace
+
+std::error_code MountTable::Read(std::string& text) {
+    text.clear();
+    if (fd_ < 0) {
+        return std::make_error_code(std::errc::bad_file_descriptor);
+    }
+    // Changes made before now will be in the text: they are no reason to read it twice, nor for
+    // Wait to wake.
+    TakeNotice(fd_);
+    for (int attempt = 1;; ++attempt) {
+        if (const std::error_code ec = ReadFromStart(fd_, text)) {
+            return ec;
+        }
+        // A change during the pass may have left old and new lines side by side, so the table is
+        // read again. After the last pass nothing is asked: a change during it stays untold, and
+        // Wait wakes for it at once.
+        if (attempt == kReadAttempts || !TakeNotice(fd_)) {
+            return {};
+        }
     }
 }
 
@@ -84,7 +127,8 @@
         if (stopFd >= 0 && (fds[0].revents & (POLLIN | POLLHUP)) != 0) {
             return Wake::kStopped;
         }
-        if ((fds[1].revents & (POLLPRI | POLLERR)) != 0) {
+        // A change that neither Read nor an earlier wait has taken notice of.
+        if (ShowsChange(fds[1])) {
             return Wake::kChanged;
         }
         if ((fds[1].revents & POLLNVAL) != 0) {
